When the server's main window is hidden in the tray, its status bars are hidden with it. The tray tooltip then carries only the feed state it was last given, so an operator cannot tell whether records are still arriving or what the feed last reported without bringing the window back.

While the window is hidden, the tooltip should also show the processed count and the current feed text, and follow them as they change. When the window is visible, the tooltip should go back to the feed state alone at the next status text or quote view refresh.

At present `SetPaneText` writes a text into one of the two status bars and does nothing else, and `ShowConnected` is the place here that gives the tray icon its tooltip. `HideToTray` only calls `ShowWindow(SW_HIDE)`. Once the frame is hidden, the tooltip stays at whatever `ShowConnected` last passed, however many pane texts arrive afterwards. The texts do reach the bars, but the bars are hidden.

Two panes matter to somebody watching from the tray. Pane 1 of the first bar holds the processed count, which shows whether records are flowing. Pane 0 of the second bar carries the feed's texts and also the engine's quiet failures: an automatic restart that fails reports there rather than in a message box. That second pane is the stronger reason for the change, because a failure that was deliberately kept out of a box currently goes unseen while the frame is in the tray. I leave the coloured feed state pane out, since the icon and the tooltip's first line already express that state.

The frame has no member that remembers the feed state text, and I want to keep the class declaration as it is. The tray icon can return its own tooltip through `GetTooltipText`, so I treat the first line of the tooltip as the state and put the extra texts on lines below it. `StateLine` takes everything before the first line break, and a refresh builds the tooltip again from that. A file-level variable holding the last state would also work, but it would be a second copy of something the tray already keeps. The cost of my choice is an assumption that the state text passed to `ShowConnected` is a single line. That is probably so for a tray tooltip, but it should be checked, because a refresh would cut a longer one to its first line.

The helpers are free functions in an unnamed namespace that take the tray and the two bars as arguments. `HiddenTooltip` joins the texts, `ShowTrayTooltip` chooses between the plain and the extended form, and `RefreshTrayTooltip` does the same starting from the tooltip already shown. The texts come from the panes themselves through `GetPaneText`, so the tooltip repeats what the bars hold and no second record of them is needed.

Take a state of "Data feed opened", a hidden frame, and then a call that sets pane 1 of bar 0 to "Processed: 1520" while the second bar's first pane holds "Waiting for data". Under the present lines the tooltip remains "Data feed opened". Under the new lines it becomes three lines: "Data feed opened", "Processed: 1520" and "Waiting for data". If the frame is visible when the same call arrives, the tooltip is "Data feed opened" both before and after the change. An empty pane text adds no line, so an empty feed text leaves only the first two.

The shell accepts a limited tooltip, and the feed text can be of any length. I cut the extended text to the size of `szTip` less one for the terminating zero, which is 127 characters with the 128-character field of current Windows headers. The order of the lines makes that cut harmless in practice: in the example the first two lines and their line breaks use 33 characters, which leaves 94 for the feed text. Only the end of a long feed text is lost, never the state or the count. In the visible case I pass the state through without cutting it, so what the tray receives from `ShowConnected` then is the same text as today.

Pane texts can arrive often, and each tooltip change goes to the shell. `ShowTrayTooltip` therefore compares the new text with the current one and calls `SetTooltipText` only when they differ. `IsTrayPane` also keeps texts for other panes from triggering any tooltip work. Pane texts may also arrive before the tray icon exists, when there is no state line to build on, so `RefreshTrayTooltip` does nothing until `IsAdded` is true.

Hiding and showing need separate care. `HideToTray` refreshes the tooltip right after hiding, so the details are there without waiting for the next pane text. The command that shows the window again is handled elsewhere in the frame, so I do not hook that moment. Instead, `SetPaneText` for the two panes and `RefreshQuoteViews` both refresh the tooltip according to the frame's visibility. The first of them to run after the window returns restores the plain state. The quote views are refreshed once a second, so the extra lines should disappear quickly.

`ShowConnected` must also respect visibility. If the feed drops while the frame is hidden, the new state has to replace the first line while the count and the feed text stay below it. Passing the new state into `ShowTrayTooltip` does that, and the icon and the tray's menu items are handled exactly as before.

A test on a real frame should pin down four things: hiding adds the two pane texts below the state, a new processed text while hidden replaces the old count instead of adding another line, a state change while hidden keeps the details, and a quote view refresh with the window visible leaves the state alone. A feed text of several hundred characters should also be tried, expecting a tooltip no longer than the limit with the state and the count intact.

@@ -5,10 +5,69 @@
 #include "server/app/MainFrame.h"
 
 #include "framework/afx/MessageBox.h"
+#include "server/app/engine/CollectionEngine.h"
 #include "server/app/res/resource.h"
 #include "server/app/views/ZorvCompQuotesView.h"
 #include "server/app/views/ZorvQuotesView.h"
 #include "server/symbols/document/QuoriantRTDoc.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The panes whose texts the tray's tooltip repeats while the frame is hidden: the processed
+// count in the first bar and the feed's texts in the second.
+constexpr int kFirstBar = 0;
+constexpr int kProcessedPane = 1;
+constexpr int kFeedTextPane = 0;
+// The longest tooltip the shell takes, without the terminating zero.
+constexpr std::size_t kMaxTooltip = sizeof(NOTIFYICONDATAA::szTip) - 1;
+
+bool IsTrayPane(int bar, int pane)
+{
+    return (bar == kFirstBar && pane == kProcessedPane) ||
+           (bar == CCollectionEngine::kSecondBar && pane == kFeedTextPane);
+}
+
+// The feed's state is the tooltip's first line; the pane texts follow on lines of their own.
+std::string StateLine(const std::string& tooltip)
+{
+    return tooltip.substr(0, tooltip.find('\n'));
+}
+
+// The feed's text comes last, so that a cut takes from it and not from the state or the count.
+std::string HiddenTooltip(const std::string& state, const std::string& processed, const std::string& feedText)
+{
+    std::string tooltip = state;
+    for (const std::string* line : {&processed, &feedText}) {
+        if (!line->empty()) {
+            tooltip += "\n" + *line;
+        }
+    }
+    return tooltip.substr(0, kMaxTooltip);
+}
+
+// The state alone while the frame is visible, with the pane texts while it is hidden.
+void ShowTrayTooltip(CSystemTray& tray, const std::string& state, bool visible, const CStatusBar& first,
+                     const CStatusBar& second)
+{
+    const std::string text =
+        visible ? state : HiddenTooltip(state, first.GetPaneText(kProcessedPane), second.GetPaneText(kFeedTextPane));
+    if (text != tray.GetTooltipText()) {
+        tray.SetTooltipText(text);
+    }
+}
+
+// The same for the state the tooltip already shows; nothing before the icon exists.
+void RefreshTrayTooltip(CSystemTray& tray, bool visible, const CStatusBar& first, const CStatusBar& second)
+{
+    if (tray.IsAdded()) {
+        ShowTrayTooltip(tray, StateLine(tray.GetTooltipText()), visible, first, second);
+    }
+}
+
+}  // namespace
 
 std::uintptr_t CMainFrame::WindowValue()
 {
@@ -23,6 +82,9 @@
 void CMainFrame::SetPaneText(int bar, int pane, const std::string& text)
 {
     StatusBar(bar).SetPaneText(pane, text);
+    if (IsTrayPane(bar, pane)) {
+        RefreshTrayTooltip(m_trayIcon, IsVisible(), m_wndStatusBar, m_wndStatusBar2);
+    }
 }
 
 void CMainFrame::SetPaneLook(int bar, int pane, const CStatusPanes::SLook& look)
@@ -37,7 +99,7 @@
 {
     EnableTrayCollectionItems(connected);
     m_trayIcon.SetIcon(connected ? m_hIconConnected : m_hIconDisconnected);
-    m_trayIcon.SetTooltipText(tooltip);
+    ShowTrayTooltip(m_trayIcon, tooltip, IsVisible(), m_wndStatusBar, m_wndStatusBar2);
 }
 
 // The tray's "Start data collection" and "Stop data collection" (items 4 and 5) are offered
@@ -68,6 +130,7 @@
 void CMainFrame::HideToTray()
 {
     ShowWindow(SW_HIDE);
+    RefreshTrayTooltip(m_trayIcon, IsVisible(), m_wndStatusBar, m_wndStatusBar2);
 }
 
 bool CMainFrame::IsVisible()
@@ -77,6 +140,8 @@
 
 void CMainFrame::RefreshQuoteViews()
 {
+    // Also takes the pane texts out of the tooltip once the frame is back from the tray.
+    RefreshTrayTooltip(m_trayIcon, IsVisible(), m_wndStatusBar, m_wndStatusBar2);
     if (m_quotesView != nullptr) {
         m_quotesView->RefreshView();
     }
